The catalogue benchmarks can print a figure for input they never fully measured. A playlist file that reads back short is timed as if it were complete, and a catalogue with no live channels, movies or series is reported as a normal row. Such rows look like speedups. Neither case should yield a figure, and a failure to prepare or read the playlist file should say what went wrong.

`readFile` checks that the file opens and then returns whatever `readAll` gives. `QIODevice::readAll` has no way to signal an error: it returns the bytes it got, possibly none. The row's input size, however, is taken in `report` from `playlistBytes()`, not from what was read. A short read therefore shortens the work while the row still claims the full input, which looks like a faster parser. The failures that are caught end in a bare `std::abort()`, which names neither the file nor the cause.

Suppose `playlistBytes()` holds 12000000 bytes and `readAll` returns 4000000. At present those 4000000 bytes go to the caller and are timed, and `report` states 12000000 bytes of input. With the size compared against `playlistBytes().size()`, the run ends with a message that gives both numbers, the path and the file's error string. The comparison sits inside the timed code, but it only compares two sizes, and both the baseline and the subject read through `readFile`, so the ratio should not noticeably move. I prefer this to taking the input size from the bytes actually read, because that would still publish a figure for a playlist nobody asked to measure.

For the setup failures I use `qFatal`, which prints a message and then aborts, so the program still ends as it does today. The temporary directory gets its own check. When it cannot be created, `filePath` has no directory to build on and the later `open` fails with an error about the file name, while the real cause is in `dir.errorString()`. Returning an empty array on failure instead would only move the problem into the timed code.

The other gap is in `report`, which copies the three list sizes into counters without judging them. A catalogue with 15000 live channels, 35000 movies and 0 series gets an ordinary row today, with only a zero counter as a hint. The generator promises a mix of live channels, movies and series episodes, so an empty list means the subject did not do its job. In that case `SkipWithError` marks the row as failed and `report` returns before setting any counter. Google Benchmark allows this call after the measuring loop, and other rows can still run, which suits a wrong result better than aborting. I don't compare exact counts, because episodes are gathered into series and the generator's shares are only approximate.

A healthy run keeps its rows and counters, since all the new conditions are false there. What should be pinned down is that a truncated playlist file ends the run with the byte counts in the message, and that a catalogue missing any one of the three kinds gives an error row. An unwritable temporary location should report the directory's error.

@@ -35,21 +35,30 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            qFatal("No directory for the playlist: %s", qPrintable(dir.errorString()));
         const QString p = dir.filePath(QStringLiteral("playlist.m3u"));
         QFile file(p);
         if (!file.open(QIODevice::WriteOnly) || file.write(playlistBytes()) != playlistBytes().size())
-            std::abort();
+            qFatal("Cannot write %s: %s", qPrintable(p), qPrintable(file.errorString()));
         return p;
     }();
     return path;
 }
 
+// The whole file, or the run ends: readAll reports no error, and a short read would be timed
+// as if it were the full playlist.
 QByteArray readFile()
 {
     QFile file(playlistFile());
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    return file.readAll();
+        qFatal("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != playlistBytes().size()) {
+        qFatal("Read %lld of %lld bytes of %s: %s", qlonglong(bytes.size()), qlonglong(playlistBytes().size()),
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 // The floor: reading the file and counting its lines.
@@ -73,8 +82,14 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// The row's counters, or an error row: the generated playlist holds items of every kind, so a
+// catalogue that lacks one is wrong and its time means nothing.
 void report(benchmark::State &state, const M3UCatalog &last)
 {
+    if (last.live.isEmpty() || last.movies.isEmpty() || last.series.isEmpty()) {
+        state.SkipWithError("the catalogue lacks live channels, movies or series");
+        return;
+    }
     BenchRun::input(state, playlistBytes().size(), BenchRun::playlistEntries(playlistBytes()));
     state.counters["live"] = double(last.live.size());
     state.counters["movies"] = double(last.movies.size());
